Several text helpers come in more than one form, or promise to answer as another routine does, but the tests hold those forms together only in places. The blank-trimming and digit-filter comparison would pass if both forms went wrong in the same way. The QStringView form of TiraEspacos and the whole-number routine TextoInteiro have no check at all. I want the related forms of the fold, upper-case, trim, blank and digit helpers checked against known answers or each other over wider ranges, and TextoInteiro checked against QString::number, including its extreme values.

The weakest point is the loop in TextoUtf8. It takes seven texts, runs TiraEspacos and SoNumeros on the QString and on the UTF-8 view, and expects the two results to be equal. That catches a change to one form alone, as its comment says. It does not catch a change that breaks both forms alike, because no line in the loop states what the answer should be.

A text such as " ٣4３ " shows the difference. If both forms of SoNumeros began to accept Unicode digits, the present comparison would see the same wrong text on both sides and pass. With the answer written out as "4", each form fails on its own. The same text checks TiraEspacos, which must take only the outer blanks and give "٣4３".

So I replace the list of inputs with a small table of input, trimmed text and digits. Every old input stays in it, and each form is compared with the written answer. Two forms that both match the same answer also match each other, so the old comparison is not lost. For " 12.345-6/0001 " the table expects "12.345-6/0001" from the trim and "1234560001" from the filter.

The header also declares a third TiraEspacos, which takes and returns a QStringView. Its promise is the same answer, as a view of the text it was given. The loop gets a line for that form, and after the loop I check that both view forms point two characters into "  ab ". That pointer check matters because a view over a temporary copy could hold the right characters by luck and still be dangling.

TextoInteiro is declared to give what QString::number gives, with a minus sign before a negative number. Routines of this kind tend to fail where the number of digits changes and at the lowest value, whose magnitude does not fit a positive qint64. I therefore want written answers for zero, small numbers of both signs, values just past the 32-bit range, and the two ends of qint64.

Besides the written answers, I compare TextoInteiro with QString::number on both sides of each power of ten from 1 to 10^18, in both signs. At 1000 this gives 999, 1000, 1001 and their negatives. The power stops at 10^18 because ten times that would overflow a qint64, so the loop multiplies only while it has fewer than 19 digits. The limits come from std::numeric_limits, so the file needs the limits header.

In the fold table test, each entry is checked only through TiraAcentos. MaiusculaSemAcento is documented as folding by that routine first and raising the letters after, so the table already holds its answer too. For 0xE7 the table says 'c', and the upper-case form must therefore give 'C'. For 0xB2 it says '2', which stays '2'. Working the expected unit out from c.out avoids a second table that could drift from the first.

MaiusculasSemAcentos and MaiusculaSemAcento are two forms of one rule, for a text and for a single unit. The lines at the end of the test compare only the size of the result for one short text, "Ação ü € x". A result of the right size with wrong letters would pass that check. I build one text of all the units outside the surrogate range, convert it in one call, and compare each position with the single-unit answer.

I leave surrogates out of that long text on purpose. Placed in order they would form one valid pair where the high range meets the low range, and what a text routine should do with a pair is a separate question from whether the two forms agree. I use ASSERT inside the loop, because a result wrong at every position would otherwise report tens of thousands of failures.

The Trim test ends with a check that the UTF-8 form returns a view into the source. I add a sweep over the 128 ASCII characters, with the character placed before, between and after the letters a and b. For a tab, the input "\ta\tb\t" must become "a\tb" in both forms. For '!' the text must come back whole, since 0x21 is the first value above the limit of 0x20.

That sweep starts at zero, so the NUL is included. It works only if lengths are carried explicitly, which is why the texts are std::string values and the QString is made with fromStdString instead of from a bare pointer. A literal read up to its NUL would silently test an empty text.

SaoDigitos combines the result of every character into one flag, so a wrong character must count wherever it stands. I try every length from 1 to 44 and put '/' or ':' at every position, in both forms. Those two characters are the direct neighbours of '0' and '9': subtracting '0' from '/' wraps to a huge unsigned value, and from ':' it gives 10, just above the limit of 9. A later rewrite that handled characters in blocks and missed the tail would fail at once.

The padding test already has useful inputs for the digit filter, such as the 22-digit text and the one with dots, slash and hyphen. Its loop calls only SoNumeros14 and SoNumeros8, though. Running both forms of SoNumeros on those inputs costs one more comparison, and it covers the long text, where a detour through an integer would lose digits.

I considered a generic helper that takes a pair of functions and a list of inputs. The forms differ in argument type, return type and in whether they give a view, so such a helper would need more conversions than the plain loops do. Plain loops also leave each failure message with the input that caused it. No routine changes here: every expectation rests on what the header promises or on answers the tests already state, and the comment at the top of the file has to mention whole numbers and the wider rule about forms.

@@ -1,10 +1,14 @@
 /*
- * Checks the Portuguese text helpers: accent folding, upper-casing, digit filters, blanks, month
- * names and date parts. Several helpers exist both for QString and for UTF-8 views, and the tests
- * hold the two forms to the same answers. Folding replaces one character by one character, so text
- * keeps its length and fixed positions do not shift.
+ * Checks the Portuguese text helpers: accent folding, upper-casing, digit filters, blanks, whole
+ * numbers, month names and date parts. Several helpers exist in more than one form (QString, UTF-16
+ * or UTF-8 view, single character), and the tests hold the forms to the same answers. Folding
+ * replaces one character by one character, so text keeps its length and fixed positions do not
+ * shift.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "platform/text/texto.h"
 
@@ -38,8 +42,13 @@
     };
     // Pins the number of entries, so a row dropped or added by accident is noticed.
     EXPECT_EQ(std::size(cases), 93u);
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TiraAcentos(QString(QChar(c.in))), QString(QChar(c.out))) << "U+" << std::hex << int(c.in);
+        // The upper-case form folds by the same table and raises the letter after.
+        const bool minuscula = c.out >= u'a' && c.out <= u'z';
+        const char16_t maiuscula = minuscula ? char16_t(c.out - u'a' + u'A') : c.out;
+        EXPECT_EQ(MaiusculaSemAcento(c.in), maiuscula) << "U+" << std::hex << int(c.in);
+    }
 }
 
 TEST(TiraAcentos, LeavesEverythingElseAndKeepsLength)
@@ -106,6 +115,18 @@
     EXPECT_EQ(MaiusculaSemAcento(u'\n'), u'\n');
     const QString s = QString::fromUtf8("Ação ü € x");
     EXPECT_EQ(MaiusculasSemAcentos(s).size(), s.size());
+    // The text form gives, at each position, what the single-character form gives. Surrogates are
+    // left out, since in a row they would form a pair.
+    QString todos;
+    for (int c = 0; c < 0x10000; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) todos += QChar(char16_t(c));
+    }
+    const QString convertidos = MaiusculasSemAcentos(todos);
+    ASSERT_EQ(convertidos.size(), todos.size());
+    for (int i = 0; i < int(todos.size()); ++i) {
+        const char16_t c = todos.at(i).unicode();
+        ASSERT_EQ(char16_t(convertidos.at(i).unicode()), MaiusculaSemAcento(c)) << "U+" << std::hex << int(c);
+    }
 }
 
 // Non-digits are dropped and zeros are added on the left up to the width, but longer input is not
@@ -130,6 +151,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SoNumeros14(QString::fromUtf8(c.in)), QLatin1String(c.out14)) << c.in;
         EXPECT_EQ(SoNumeros8(QString::fromUtf8(c.in)), QLatin1String(c.out8)) << c.in;
+        // The plain filter adds no zeros, and its two forms agree.
+        EXPECT_EQ(SoNumeros(std::string_view(c.in)), SoNumeros(QString::fromUtf8(c.in)).toStdString()) << c.in;
     }
     EXPECT_EQ(SoNumeros(QStringLiteral("a1\u0661b2 3")), QStringLiteral("123"));   // Arabic-Indic digit is not a digit
     // Accented letters are dropped here, not folded: "Ação" leaves "Ao".
@@ -205,17 +228,51 @@
     const std::string s = "  abc ";
     // The result points two characters into s, past its leading blanks, so s must outlive it.
     EXPECT_EQ(Trim(std::string_view(s)).data(), s.data() + 2);
-}
-
-// The UTF-8 forms are compared with the QString forms instead of with written-out results, so a
-// change to one form alone fails here.
+    // Each ASCII character in turn before, between and after two letters: up to U+0020, the NUL
+    // included, it goes from the ends and stays in the middle; above that it stays everywhere.
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string u(1, char(c));
+        const std::string in = u + "a" + u + "b" + u;
+        const std::string out = c <= 0x20 ? "a" + u + "b" : in;
+        EXPECT_EQ(Trim(std::string_view(in)), std::string_view(out)) << c;
+        EXPECT_EQ(Trim(QString::fromStdString(in)), QString::fromStdString(out)) << c;
+    }
+}
+
+// Every form is held to a written-out answer, so a change fails here whether it touches one form
+// or all of them alike.
 TEST(TextoUtf8, BlanksDigitsAndUpperCaseAsTheQStringRoutines)
 {
-    for (const char* in : {"", "   ", " ab  ", "\tab ", " 12.345-6/0001 ", "ação ok", "\xC2\xA0 9 "}) {
-        const QString q = QString::fromUtf8(in);
-        EXPECT_EQ(QString::fromUtf8(TiraEspacos(std::string_view(in))), TiraEspacos(q)) << in;
-        EXPECT_EQ(QString::fromStdString(SoNumeros(std::string_view(in))), SoNumeros(q)) << in;
-    }
+    struct {
+        const char* in;
+        const char* semEspacos;
+        const char* numeros;
+    } cases[] = {
+        {"", "", ""},
+        {"   ", "", ""},
+        {" ab  ", "ab", ""},
+        {" a  b ", "a  b", ""},
+        {"\tab ", "\tab", ""},
+        {" 12.345-6/0001 ", "12.345-6/0001", "1234560001"},
+        {"ação ok", "ação ok", ""},
+        {"\xC2\xA0 9 ", "\xC2\xA0 9", "9"},
+        {" 1ª 2º ", "1ª 2º", "12"},
+        {" ٣4３ ", "٣4３", "4"},   // Unicode digits are dropped
+    };
+    for (const auto& c : cases) {
+        const std::string_view utf8(c.in);
+        const QString q = QString::fromUtf8(c.in);
+        EXPECT_EQ(TiraEspacos(q), QString::fromUtf8(c.semEspacos)) << c.in;
+        EXPECT_EQ(TiraEspacos(QStringView(q)).toString(), QString::fromUtf8(c.semEspacos)) << c.in;
+        EXPECT_EQ(TiraEspacos(utf8), std::string_view(c.semEspacos)) << c.in;
+        EXPECT_EQ(SoNumeros(q), QString::fromUtf8(c.numeros)) << c.in;
+        EXPECT_EQ(SoNumeros(utf8), std::string(c.numeros)) << c.in;
+    }
+    // Both view forms point into the text they were given.
+    const std::string s = "  ab ";
+    const QString q = QString::fromStdString(s);
+    EXPECT_EQ(TiraEspacos(std::string_view(s)).data(), s.data() + 2);
+    EXPECT_EQ(TiraEspacos(QStringView(q)).data(), q.constData() + 2);
     // Only a to z are raised; ç and ã keep their lower case.
     EXPECT_EQ(MaiusculasAscii(QStringLiteral("ação ok")), QStringLiteral("AçãO OK"));
 }
@@ -242,6 +299,23 @@
         for (Vazio vazio : {Vazio::Aceito, Vazio::Recusado}) {
             EXPECT_EQ(SaoDigitos(std::string_view(c.in), vazio), c.digitos) << c.in;
             EXPECT_EQ(SaoDigitos(QStringView(q), vazio), c.digitos) << c.in;
+        }
+    }
+    // One wrong character is enough wherever it stands. The two tried are the neighbours of '0'
+    // and '9'.
+    for (std::size_t n = 1; n <= 44; ++n) {
+        const std::string certo(n, '7');
+        const QString certoQ = QString::fromStdString(certo);
+        EXPECT_TRUE(SaoDigitos(std::string_view(certo), Vazio::Recusado)) << n;
+        EXPECT_TRUE(SaoDigitos(QStringView(certoQ), Vazio::Recusado)) << n;
+        for (std::size_t i = 0; i < n; ++i) {
+            for (char fora : {'/', ':'}) {
+                std::string errado = certo;
+                errado[i] = fora;
+                const QString erradoQ = QString::fromStdString(errado);
+                EXPECT_FALSE(SaoDigitos(std::string_view(errado), Vazio::Recusado)) << errado;
+                EXPECT_FALSE(SaoDigitos(QStringView(erradoQ), Vazio::Recusado)) << errado;
+            }
         }
     }
     // A NUL inside the text is no digit either.
@@ -272,4 +346,36 @@
     }
 }
 
+TEST(TextoInteiro, SameTextAsQStringNumber)
+{
+    struct {
+        qint64 in;
+        const char* out;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {1234567, "1234567"},   // no thousands separator
+        {2147483648, "2147483648"},
+        {-2147483649, "-2147483649"},
+        {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        // The lowest value has no positive counterpart.
+        {std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextoInteiro(c.in), QLatin1String(c.out)) << c.out;
+        EXPECT_EQ(TextoInteiro(c.in), QString::number(c.in)) << c.out;
+    }
+    // Both sides of each power of ten, where the number of digits changes. The last is 10^18, with
+    // 19 digits; the next would not fit.
+    qint64 potencia = 1;
+    for (int digitos = 1; digitos <= 19; ++digitos) {
+        for (qint64 v : {potencia - 1, potencia, potencia + 1}) {
+            EXPECT_EQ(TextoInteiro(v), QString::number(v)) << v;
+            EXPECT_EQ(TextoInteiro(-v), QString::number(-v)) << -v;
+        }
+        if (digitos < 19) potencia *= 10;
+    }
+}
+
 }  // namespace
